The numbers on the HUD pitch ladder sit one pixel too low for their bars and one pixel too far right, so the left and right numbers are unevenly spaced about the centre. They should be level and symmetrical, with the heading tape's labels unchanged.

StrokeText centres its text with std::round(x - width / 2) and std::round(y - 3 * scale), and treats the results as pixel indices, because Px then adds 0.5 to reach the pixel's centre. That only works if the caller passes a pixel index as the middle. HeadingTape does so, by subtracting 0.5 from TapeX(h) and passing 3. PitchLadder passes cx + side * 38 and the bar's own y, which are cairo coordinates ending in .5. The half survives the subtraction, std::round takes it up, and the number moves one pixel right and one pixel down.

Take "30", which is 10 pixels wide, with cx at 110.5. On the right x is 148.5, so left is round(143.5) = 144 and the middle column is 149. On the left x is 72.5, so left is 68 and the middle column is 73. Measured from centre column 110, that is 39 pixels one way and 37 the other. For a bar at y = 40.5, top is round(37.5) = 38, which puts the middle row at 41 while the bar is on row 40. With std::floor the left columns become 143 and 67, so the middles are 148 and 72, both 38 pixels from column 110. The top becomes 37 and the middle row 40.

I could subtract 0.5 in PitchLadder as well, but then each caller has to remember a correction that nothing in StrokeText mentions. I prefer StrokeText to take the same coordinates as the cairo calls around it, and to say so in its comment. Flooring a coordinate gives the index of the pixel it lies in, which is what Px expects.

HeadingTape has to follow, or its labels would depend on the old convention. It now passes TapeX(h) and 3.5. At h = -20, where x is 0.5, the old code gives round(0 - 5) = -5 and the new code gives floor(0.5 - 5) = -5; the top row is 0 both ways, so the tape's labels stay where they are. A test should pin down that the outer columns of the two "30" labels are equally far from column 110 on the ladder, that their middle row is the bar's row, and that the tape's pixels are unchanged.

@@ -127,10 +127,15 @@
 }
 
 // Writes `text` in the stroke font centred on (x, y) at `scale` pixels a unit.
+// (x, y) is a point in cairo's coordinates, like those of the lines around
+// it: to centre the text on a pixel, pass that pixel's centre, which ends
+// in .5, and not its column and row.
 void StrokeText(Canvas& c, const Ink& ink, const std::string& text, double x, double y,
                 double scale = 1) {
-  const double left = std::round(x - StrokeTextWidth(text, scale) / 2);
-  const double top = std::round(y - 3 * scale);
+  // The pixel column and row of the first glyph's corner; Px() below moves
+  // them to the pixel's centre.
+  const double left = std::floor(x - StrokeTextWidth(text, scale) / 2);
+  const double top = std::floor(y - 3 * scale);
   Write(c, ink, [&](cairo_t* cr) {
     for (size_t i = 0; i < text.size(); ++i) {
       const double x0 = left + i * kGlyphAdvance * scale;
@@ -389,6 +394,8 @@
       }
     });
     const std::string number = std::to_string(std::abs(deg));
+    // Level with the bar, 38 pixels to either side of the centre column:
+    // cx (110.5) and y are both centres of pixels.
     for (int side : {-1, 1}) StrokeText(c, ink, number, cx + side * 38, y);
   }
 }
@@ -434,7 +441,7 @@
     const int tens = ((h % 360 + 360) % 360) / 10;
     char label[4];
     std::snprintf(label, sizeof label, "%02d", tens);
-    StrokeText(c, ink, label, TapeX(h) - 0.5, 3);
+    StrokeText(c, ink, label, TapeX(h), 3.5);
   }
 }
 
